In qmrhost, `Drive` should read as the sequence of steps a browser performs, but failure handling buries that sequence. Each COM step repeats the same assignment, check and `HostFailure` return around one shared `hr`, and the `Invoke` step mixes argument structures, exception cleanup and the choice between the method's status and a host failure into the same function. Please simplify it so that each step and its reported name stand together, and the `Invoke` details are kept apart. This makes it harder to add a step and forget its check. Printed output, step names and exit codes must stay as they are.

`Drive` performs seven COM steps that can end in a host failure: `CoCreateInstance`, the query for `IObjectSafety`, `SetInterfaceSafetyOptions`, the query for `IObjectWithSite`, `SetSite`, `GetIDsOfNames` and `Invoke`. The first six have the same shape. The result goes into `hr`, the next statement tests `FAILED(hr)`, and the function returns `HostFailure` with a step name and that `hr`.

The repetition has a practical cost. Because every step shares one mutable `hr`, a new step whose check is forgotten still compiles, and the next assignment overwrites the lost error. The step name also sits on a different line from the call it describes, so the sequence of browser actions is hard to see among the checks.

The seventh step is different, and it is the one that needs the most care. `Invoke` can return `DISP_E_EXCEPTION`, which means that the method was reached and raised a status of its own in `exception.scode`. Any other failing code means that the host never got a status from the method, so it is a host failure. Today that distinction is made in the middle of `Drive`, after the `DISPPARAMS` setup and three `SysFreeString` calls, and `methodStatus` is first set to `hr` and then sometimes overwritten.

For the six regular steps I want one construct that takes the step name and the call, and returns from the calling function on failure. A plain function cannot return on behalf of its caller, so it would leave an `if` at each step. The control code already solves this with the `QMR_RETURN_IF_FAILED` macro in handles.h, but that macro returns the raw `HRESULT`. `Drive` returns an exit code and has to report the step, so I define `QMRHOST_RETURN_IF_FAILED` with the same `do`/`while (0)` form, which hands the step and the failing code to `HostFailure`.

I also consider throwing an exception that carries the step and the code. That would shorten the calls just as well, but it changes how control leaves `Drive`: whatever its caller does after a normal return would be skipped on a host failure. An early return keeps the present path and runs the same destructors, so the macro is the safer choice.

The macro evaluates its expression exactly once and stores it in a local constant inside its own block. This matters because the expressions have side effects, such as creating the control or setting the site. The commas in the arguments of `CoCreateInstance` and the other calls are inside the calls' own parentheses, so the preprocessor still sees two macro arguments. The `SetSite` use stays inside the braces of the `noSite` test, so that option still skips the call entirely.

For `Invoke` I move the call into `InvokeMethod`, which takes the dispatch pointer, the `DISPID`, the prepared `VARIANT` vector and a reference for the method's status. It returns a failing `HRESULT` only when the method was not reached. If `Invoke` answers `DISP_E_EXCEPTION`, it stores `exception.scode` in `methodStatus` and returns `S_OK`. Otherwise it stores `hr` and returns `hr`. With that contract, `Drive` can treat `Invoke` as one more step named "Invoke", and the special case is stated once, next to the call that causes it.

Take a `Run` call in which the control raises 0x80070005 through an exception. Under the present lines `hr` is `DISP_E_EXCEPTION`, `methodStatus` becomes 0x80070005 and the host prints `Run 0x80070005`. Under the new lines `InvokeMethod` stores 0x80070005 and returns `S_OK`, the macro does not return, and the same line is printed. If `Invoke` instead answers `DISP_E_BADPARAMCOUNT`, which is 0x8002000E, the present code returns `HostFailure("Invoke", hr)`. The new code returns that value from `InvokeMethod`, and the macro calls `HostFailure` with the same step and code, so the result is still `kHostFailure`.

Success codes other than `S_OK` need attention too. If `Invoke` returns `S_FALSE`, `FAILED` is false today and `methodStatus` keeps 0x00000001, which is then printed. In `InvokeMethod` the value is stored before it is returned, and the macro lets it pass because it also tests `FAILED` rather than comparing with `S_OK`. Collapsing every success to `S_OK` would lose this information, so the status travels through the reference and not through the return value.

Lifetimes are the other thing I check. The `VARIANT` entries are shallow copies of the `qmr::Variant` objects in `args`, and both vectors remain in `Drive`, so the strings outlive the call. I pass the vector by reference and do not copy it. The `result` variant is now cleared when `InvokeMethod` returns, which is before `SetSite(nullptr)` and not at the end of `Drive`. It is still cleared before the control is released, and the host never reads it, so I see no visible effect. The three strings in `EXCEPINFO` are still freed on every outcome, before the status is examined.

Once all seven steps go through the macro, `Drive` has no use for its shared `hr`, so the variable disappears. An unchecked step can then no longer hide behind a reassignment of it. The step names remain literal and unchanged, because a test that reads the error output may depend on them. I keep the comments about browser behaviour and argument order where they are, since they still describe the surrounding steps.

A test should pin the boundary between a method failure and a host failure. One case should have the method raise a failing status and expect that status on standard output, and another should make a step such as `CoCreateInstance` fail and expect exit code 3 with the step name in the error text. A run with `--no-site` is also worth keeping, because it shows that the `SetSite` step is still conditional. None of these expectations differs between the present code and the new code, so existing tests of the host should need no adjustment.

@@ -56,6 +56,14 @@
     std::fprintf(stderr, "qmrhost: %s failed: 0x%08lX\n", step, static_cast<unsigned long>(hr));
     return kHostFailure;
 }
+
+// Runs one step of the host; a failure is reported under the step's name and
+// ends the calling function with the host's exit code.
+#define QMRHOST_RETURN_IF_FAILED(step, expr)                            \
+    do {                                                                \
+        const HRESULT qmrhost_hr_ = (expr);                             \
+        if (FAILED(qmrhost_hr_)) return HostFailure(step, qmrhost_hr_); \
+    } while (0)
 
 // False for a malformed command line.
 bool ParseCommandLine(int argc, wchar_t** argv, Options& options) {
@@ -91,34 +99,51 @@
     return expected != 0 && options.arguments.size() == expected;
 }
 
+// Fails only when the call did not reach the method. Otherwise `methodStatus` is the
+// method's own status, which arrives as an exception when the method failed.
+HRESULT InvokeMethod(IDispatch* control, DISPID id, std::vector<VARIANT>& args, HRESULT& methodStatus) {
+    DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    qmr::Variant result;
+    EXCEPINFO exception = {};
+    UINT argError = 0;
+    const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(),
+                                       &exception, &argError);
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrDescription);
+    ::SysFreeString(exception.bstrHelpFile);
+
+    if (hr == DISP_E_EXCEPTION) {
+        methodStatus = exception.scode;
+        return S_OK;
+    }
+    methodStatus = hr;
+    return hr;
+}
+
 // The control is released before the browser objects go out of scope.
 int Drive(const Options& options, qmrhost::FakeSite& site) {
     qmr::ComPtr<IDispatch> control;
-    HRESULT hr = ::CoCreateInstance(CLSID_qmrimdownloadiface, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                    control.receive_void());
-    if (FAILED(hr)) return HostFailure("CoCreateInstance", hr);
+    QMRHOST_RETURN_IF_FAILED("CoCreateInstance",
+                             ::CoCreateInstance(CLSID_qmrimdownloadiface, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IDispatch, control.receive_void()));
 
     // What a browser does before it lets page script near the object.
     qmr::ComPtr<IObjectSafety> safety;
-    hr = control.query(IID_IObjectSafety, safety);
-    if (FAILED(hr)) return HostFailure("QueryInterface(IObjectSafety)", hr);
-    hr = safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
-                                           INTERFACESAFE_FOR_UNTRUSTED_CALLER);
-    if (FAILED(hr)) return HostFailure("SetInterfaceSafetyOptions", hr);
+    QMRHOST_RETURN_IF_FAILED("QueryInterface(IObjectSafety)", control.query(IID_IObjectSafety, safety));
+    QMRHOST_RETURN_IF_FAILED("SetInterfaceSafetyOptions",
+                             safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+                                                               INTERFACESAFE_FOR_UNTRUSTED_CALLER));
 
     qmr::ComPtr<IObjectWithSite> withSite;
-    hr = control.query(IID_IObjectWithSite, withSite);
-    if (FAILED(hr)) return HostFailure("QueryInterface(IObjectWithSite)", hr);
+    QMRHOST_RETURN_IF_FAILED("QueryInterface(IObjectWithSite)", control.query(IID_IObjectWithSite, withSite));
     if (!options.noSite) {
-        hr = withSite->SetSite(&site);
-        if (FAILED(hr)) return HostFailure("SetSite", hr);
+        QMRHOST_RETURN_IF_FAILED("SetSite", withSite->SetSite(&site));
     }
 
     std::wstring name = options.method;
     LPOLESTR names[] = {&name[0]};
     DISPID id = DISPID_UNKNOWN;
-    hr = control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return HostFailure("GetIDsOfNames", hr);
+    QMRHOST_RETURN_IF_FAILED("GetIDsOfNames", control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
 
     // Script passes its arguments last first.
     std::vector<qmr::Variant> args;
@@ -127,22 +152,8 @@
     }
     std::vector<VARIANT> raw;
     for (qmr::Variant& arg : args) raw.push_back(*arg.get());
-    DISPPARAMS params = {raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
-    qmr::Variant result;
-    EXCEPINFO exception = {};
-    UINT argError = 0;
-    hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(), &exception,
-                         &argError);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
-
-    HRESULT methodStatus = hr;
-    if (hr == DISP_E_EXCEPTION) {
-        methodStatus = exception.scode;
-    } else if (FAILED(hr)) {
-        return HostFailure("Invoke", hr);
-    }
+    HRESULT methodStatus = S_OK;
+    QMRHOST_RETURN_IF_FAILED("Invoke", InvokeMethod(control.get(), id, raw, methodStatus));
 
     if (!options.noSite) withSite->SetSite(nullptr);
     std::printf("%ls 0x%08lX\n", options.method.c_str(), static_cast<unsigned long>(methodStatus));
